When the pieces are WAV files, a piece holding more than 4 GiB of sound comes out with an invalid size in its header, because a plain RIFF header counts bytes in 32 bits. Long recordings at high sample rates reach that limit, and players may then stop early or refuse the piece. Please make such pieces valid and readable at their full length, whether they are cut one by one, copied or re-encoded, or all in the single copying pass. Pieces too short to come near the limit should keep the commands they get today, as should other containers.

A WAV file is a RIFF file, and RIFF stores its sizes in 32-bit fields. FFmpeg's WAV muxer writes that plain header by default, so once a file passes 4,294,967,295 bytes the size no longer fits and the header is broken. The commands built here never tell the muxer anything else. `piece_muxer_options` knows one container-specific case, `write_xing` for MP3, and `piece_arguments` appends only `extra` and the output path after the form's own options.

The limit is within reach of real recordings. Stereo sound at 96 kHz and 24 bits takes 576,000 bytes a second, so a piece of 8000 seconds holds about 4.6 billion bytes. That is a little over two hours, which is an ordinary length for a concert or a field recording. FFmpeg's muxer has an option for this, `rf64`. With the value `auto` it reserves room in the header and turns the file into RF64, the 64-bit variant, only if the finished file needs it.

The simplest choice would be to pass `rf64=auto` for every WAV piece. I prefer not to, because `auto` reserves its room as a JUNK chunk in every file, including the tiny ones. Readers should skip that chunk, but it would change each short piece and each short piece's command for no gain. The value `always` would be worse, since small pieces would then become RF64 files that older players do not know.

So I need a rule for when a piece could be too large. The context lines I work with give a segment's bounds and the plan's end, but no sample rate or channel count, so length is what I can use. Eight channels at 192 kHz and 32 bits, about the densest sound I expect in a WAV file, take 6,144,000 bytes a second and fill 4 GiB in roughly 699 seconds. A threshold of 600 seconds lies safely below that. The comparison is strict, so a piece of exactly 600 seconds keeps its present command. The margin also absorbs a last piece that runs slightly past its planned end.

The two ways of cutting hand options to the muxer differently. A piece cut alone takes `-rf64 auto` as a normal output option. In the one-pass cut the output muxer is the segment muxer, and the pieces' own muxer only receives what stands in `-segment_format_options`, joined with colons. A bare `-rf64` on that command would not reach the WAV muxer, so there the text has to become part of that one string, just as `write_xing=0` already does.

For single pieces I add the option in the final return of `piece_arguments`, where all the forms meet. Putting it into the copy options alone would miss re-encoded WAV pieces, which have the same header problem. It goes before `extra`, so `extra` still stands directly before the output path. `seeking_can_be_avoided` compares two commands for the same segment, and both gain the same option or neither does, so its answer does not move.

The one-pass cut has a single option string for all its pieces, so the longest piece must decide. With cut times I can walk from zero through each time to `plan_end` and keep the largest distance. When the cuts are given as packet numbers there are normally no times, and the walk then yields the whole plan's length, which overstates but never understates. If `plan_end` is 0 the last piece has no known bound, so I treat it as infinite and let the muxer decide by the real size. For a WAV file that costs at most the reserved chunk.

Take a WAV copy with cuts at 8000 seconds and `plan_end` at 9000. Today the one-pass string is `avoid_negative_ts=make_zero`. The distances are 8000 and 1000, so it becomes `avoid_negative_ts=make_zero:rf64=auto`. Cut alone, the first piece's command gains `-rf64 auto` and the second, 1000 seconds long, gains it too, although that one may well end up as a plain RIFF file.

With cuts at 300 and 600 and `plan_end` at 900, every distance is 300, and both kinds of command stay exactly as they are. The same cuts with `plan_end` at 0 would get `rf64=auto` in the one pass. An MP3 or MP4 file never gets it, whatever its length, because the extension is checked first. That check ignores case, as the MP3 check does, so I let both share one small helper.

Tests should pin a WAV piece of 8000 seconds in the copy and re-encode forms, one of exactly 600 seconds without the option, and the same long bounds with another extension. For the one pass they should cover a long first piece, a long last piece, all short pieces, and an unknown plan end. A check that `extra` still comes after the new option would also be worthwhile.

@@ -12,6 +12,30 @@
 
 // A bound that went through text may differ from the frame's own time in its last digits.
 constexpr double same_time = 1e-7;
+
+// A WAV piece up to this many seconds stays below the 4 GiB its plain header can count:
+// eight channels at 192 kHz and 32 bits take over eleven minutes to fill them.
+constexpr double plain_wav_length = 600.0;
+
+bool has_ext(const CutContext &context, QLatin1String ext)
+{
+    return context.ext.compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a piece of `length` seconds may need RF64, the WAV header with 64-bit sizes.
+// FFmpeg then decides by the real size, but reserves room in the header of every piece it is
+// asked to watch; short pieces are spared that.
+bool may_need_rf64(const CutContext &context, double length)
+{
+    return has_ext(context, QLatin1String("wav")) && length > plain_wav_length;
+}
+
+// The option for a piece cut alone, copied or re-encoded.
+QStringList large_wav_options(const CutContext &context, double length)
+{
+    return may_need_rf64(context, length) ? QStringList{QStringLiteral("-rf64"), QStringLiteral("auto")}
+                                          : QStringList();
+}
 
 // Copied packets keep their times, moved together so the earliest is at zero. Re-encoded
 // pieces are left to the muxer: their sound encoder's priming comes with a time below zero,
@@ -45,14 +69,17 @@
 // The one pass moves times as a piece cut alone does: otherwise MP4 hides, by an edit list,
 // the sound a piece holds from before its first picture's time (B-frames put that time after
 // the keyframe's decoding), and that sound is then heard in neither piece.
-QStringList piece_muxer_options(const CutContext &context, bool one_pass)
-{
-    const bool bare_mp3 = !context.mp3_header && context.ext.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+// `longest` is the length of the one pass's longest piece: all its pieces share the options.
+QStringList piece_muxer_options(const CutContext &context, bool one_pass, double longest)
+{
+    const bool bare_mp3 = !context.mp3_header && has_ext(context, QLatin1String("mp3"));
     if (!one_pass)
         return bare_mp3 ? QStringList{QStringLiteral("-write_xing"), QStringLiteral("0")} : QStringList();
     QString options = QStringLiteral("avoid_negative_ts=make_zero");
     if (bare_mp3)
         options += QStringLiteral(":write_xing=0");
+    if (may_need_rf64(context, longest))
+        options += QStringLiteral(":rf64=auto");
     return {QStringLiteral("-segment_format_options"), options};
 }
 
@@ -71,9 +98,23 @@
     return args << QStringLiteral("-c") << QStringLiteral("copy") << copy_filters(context.streams);
 }
 
-QStringList copied(const CutContext &context, bool one_pass = false)
-{
-    return copied_streams(context, one_pass) + piece_muxer_options(context, one_pass);
+QStringList copied(const CutContext &context, bool one_pass = false, double longest = 0.0)
+{
+    return copied_streams(context, one_pass) + piece_muxer_options(context, one_pass, longest);
+}
+
+// The length no piece of a one-pass cut exceeds, in seconds. Without cut times (cuts counted
+// in packets) that is the whole plan's; where the plan's end is unknown there is no bound.
+double longest_piece(const CutContext &context, const QList<double> &cut_times)
+{
+    double longest = 0.0;
+    double start = 0.0;
+    for (const double time : cut_times) {
+        longest = std::max(longest, time - start);
+        start = time;
+    }
+    const double end = context.plan_end > 0 ? context.plan_end : std::numeric_limits<double>::infinity();
+    return std::max(longest, end - start);
 }
 
 QString joined_numbers(const QList<int> &numbers)
@@ -212,14 +253,15 @@
         args << seek_and_open() << bounded(QStringLiteral("-t"), length_text) << encoded(context);
         break;
     }
-    return args << extra << output_path;
+    return args << large_wav_options(context, end - start) << extra << output_path;
 }
 
 QStringList one_pass_arguments(const CutContext &context, const QString &pattern,
                                const OnePassCuts &cuts)
 {
     QStringList args = {QStringLiteral("-y"), QStringLiteral("-i"), context.source};
-    args << copied(context, true) << QStringLiteral("-f") << QStringLiteral("segment");
+    args << copied(context, true, longest_piece(context, cuts.times))
+         << QStringLiteral("-f") << QStringLiteral("segment");
     args << QStringLiteral("-reference_stream") << cuts.reference_stream;
     if (!cuts.packet_numbers.isEmpty())
         args << QStringLiteral("-segment_frames") << joined_numbers(cuts.packet_numbers);
